The FloatNearlyEqual tests check each pair only in the order and with the signs in which the table lists it, so a mistake in one direction of the tolerance can hide behind a pair nobody wrote out in reverse. The inclusive 2^-23 bound is also tested only around zero and one, and no pair of equal large values appears. We want the listed pairs to hold when swapped, negated, or both, the bound pinned at powers of two from 2^-46 to 1 on either side, and cases around two and at the largest float. Existing checks stay.

FloatNearlyEqual is documented as true when -2^-23 <= a - b <= 2^-23, absolute and not scaled, and false for NaN. AbsoluteToleranceOfTwoToMinus23 calls it once per table entry, as FloatNearlyEqual(c.a, c.b). The contract has two comparisons, one for each sign of the difference, so a single call exercises the pair in one direction only. Whether the opposite direction is tested depends on someone having added another entry.

The contract itself supplies the missing expectations. Swapping the operands changes only the sign of the exact difference, and so does negating both; doing both leaves the difference as it was. The interval is symmetric about zero, so the answer must be the expected value already stored in the entry. NaN stays NaN under negation, and two infinities of the same sign still subtract to NaN. I can therefore check the three variants in a second TEST_P on the same fixture, without a new field in NearlyEqualCase. Writing mirrored entries by hand would lengthen the table and leave the next new entry with the same gap.

For example, TinyAndZero holds 1e-9f and 0.0f with true expected. Today only that order is called, with a difference of about +1e-9. The new test also calls it as 0.0f and 1e-9f, as -1e-9f and -0.0f, and as -0.0f and -1e-9f, so both signs of the difference are seen. An implementation that lost its lower comparison would still pass an entry whose difference is positive, but it would fail when NeighboursNearAMillion is tried in the order that makes the difference negative.

The second need is the position of the bound. A tolerance that is absolute must have its edge at the same distance wherever the operands lie, and a few hand-picked entries near zero and one say little about the range between them. I want a suite parameterised by exponent, which starts at 2^e and looks at start plus and minus 2^-23. On each side it expects the value at the bound to be accepted, its neighbour towards the start to be accepted, and its neighbour away from the start to be rejected.

This works only if start plus the bound is exact in float; otherwise the test would check a rounded value. At exponent 0 the sum is 1 + 2^-23, the next float after 1. At exponent -46 the sum is 2^-23 + 2^-46, which just fits in 24 significant bits, while at -47 it would no longer fit. Hence the range from -46 to 0, given to Range as -46 and 1 because its end is exclusive. I prefer this to random starts, where crossing a power of two could round the sum and the test would need its own exact arithmetic.

Exponent -24 makes a good example. The lower bound value is 2^-24 - 2^-23 = -2^-24, and the next float away from the start is -(2^-24 + 2^-47). The exact difference is 2^-23 + 2^-47, so the expected answer is false. If the subtraction were rounded to float, this tie would go to 2^-23 and the answer would be true. The sweep therefore also catches lost precision, not just a misplaced tolerance. At exponent -23 the lower bound value is zero and its neighbours are the least denormals, which rounding even to double would get wrong.

Above one, a few table entries are enough. The neighbour below two is exactly 2^-23 away and counts as equal, while the neighbour above two is 2^-22 away and does not. From two upwards a float can be nearly equal to a larger float no more, so the largest float paired with itself should give true. That guards against an implementation that mishandles huge equal operands. The largest float and its negative should give false, even though their difference overflows float. FLT_MAX comes from cfloat, so that header is needed.

A failure should point at the variant that broke. The mirrored checks name the swap or negation in their messages, and the sweep traces whether it is above or below the start. NumberName from the shared test helpers turns a negative exponent into a valid gtest name such as TwoToMinus24. The expectations follow from the documented contract, so FloatNearlyEqual itself needs no change.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 #include <ios>
 #include <ostream>
@@ -29,6 +30,15 @@
     EXPECT_EQ(FloatNearlyEqual(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+// The tolerance is symmetric: swapping the operands or negating both changes
+// only the sign of the exact difference, and so never the answer.
+TEST_P(FloatNearlyEqualTest, SameAnswerForSwappedAndNegatedOperands) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatNearlyEqual(c.b, c.a), c.expected) << "swapped";
+    EXPECT_EQ(FloatNearlyEqual(-c.a, -c.b), c.expected) << "negated";
+    EXPECT_EQ(FloatNearlyEqual(-c.b, -c.a), c.expected) << "swapped and negated";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatNearlyEqualTest,
     ::testing::Values(
@@ -56,6 +66,13 @@
         NearlyEqualCase{"TinyAndZero", 1e-9f, 0.0f, true},
         NearlyEqualCase{"TinyOfOppositeSigns", -1e-30f, 1e-30f, true},
         NearlyEqualCase{"NeighboursNearAMillion", 1e6f, std::nextafter(1e6f, 2e6f), false},
+        // The float below two is the last one at the bound from its neighbour;
+        // from two upwards the spacing is at least twice the bound, and only
+        // equal values are nearly equal, up to the largest float.
+        NearlyEqualCase{"NeighbourBelowTwo", 2.0f, 2.0f - 0x1p-23f, true},
+        NearlyEqualCase{"NeighbourAboveTwo", 2.0f, 2.0f + 0x1p-22f, false},
+        NearlyEqualCase{"LargestFloatAndItself", FLT_MAX, FLT_MAX, true},
+        NearlyEqualCase{"LargestFloatsOfOppositeSigns", FLT_MAX, -FLT_MAX, false},
         // NaN is never nearly equal to anything; infinities are not within
         // tolerance of themselves either (inf - inf is NaN).
         NearlyEqualCase{"NaNAndZero", kNaN, 0.0f, false},
@@ -66,4 +83,25 @@
         NearlyEqualCase{"NegativeAndPositiveZero", -0.0f, 0.0f, true}),
     [](const ::testing::TestParamInfo<NearlyEqualCase>& c) { return std::string(c.param.name); });
 
+// The parameter is the exponent of the power of two that the bound is
+// measured from.
+class FloatNearlyEqualExponentTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloatNearlyEqualExponentTest, BoundIsAtTheSameDistanceOnBothSides) {
+    const float start = std::ldexp(1.0f, GetParam());
+    for (const float offset : {-0x1p-23f, 0x1p-23f}) {
+        SCOPED_TRACE(offset < 0.0f ? "below the start" : "above the start");
+        const float atBound = start + offset;
+        EXPECT_TRUE(FloatNearlyEqual(start, atBound));
+        EXPECT_TRUE(FloatNearlyEqual(start, std::nextafter(atBound, start)));
+        EXPECT_FALSE(FloatNearlyEqual(start, std::nextafter(atBound, std::copysign(kInf, offset))));
+    }
+}
+
+// 2^-46 is the least power of two to which 2^-23 can be added without rounding.
+INSTANTIATE_TEST_SUITE_P(Exponents, FloatNearlyEqualExponentTest, ::testing::Range(-46, 1),
+                         [](const ::testing::TestParamInfo<int>& e) {
+                             return "TwoTo" + mxtest::NumberName(e.param);
+                         });
+
 }  // namespace
